When a user enters a complete proxy address such as "proxy:8080" in the server field of the proxy settings, the whole text is saved as the server name and the port stays whatever the port field held. Please let the dialog accept a host name or IPv4 address with a port there: the entered port should end up in the port field, replacing any previous one. Untouched stored values and IPv6 addresses should stay as they are.

Proxy addresses are usually passed around as one piece, host and port joined by a colon, so pasting that piece into the server field is natural. At present `accept()` stores `eServer->text().trimmed()` unchanged in `s.Server` and reads the port from `ePort` alone. With "proxy:8080" in the server field and an empty port field, the settings get the server "proxy:8080", and the port conversion fails. The HTTP client's proxy settings keep server and port in separate fields, and there is an error kind for a proxy server without a port, so such an entry probably only shows up later as a failed transfer.

I want the split to happen in the dialog, where the user can see it. A small helper next to `PasswordStandIn()` takes both line edits, and `editingFinished` of `eServer` calls it, so the port moves to its own field as soon as the user leaves the server field or presses Enter in it. `accept()` calls the same helper before it reads the fields, because OK can be triggered without the focus having left the server field. Splitting only in `accept()` would save the right values but change the entry without showing it. A free function also keeps the class declaration as it is.

The helper has to be careful about what it splits. The pattern wants one colon, one to five digits after it, and no slash, at sign or blank in the host part. An IPv6 address such as "fe80::1" therefore stays whole, and so does text with a scheme or a user name, where dropping a part could change the meaning. A port outside 1 to 65535 is not moved either: "proxy:70000" remains in the server field, as it does now. If the port field already holds a number, the one entered with the server replaces it, since it belongs to the address the user has just given.

Stored settings need protection as well. Merely tabbing through the field must not rewrite a saved server or overwrite a saved port. `QLineEdit::isModified()` gives exactly this distinction: it is false after `setText()` and true once the user has edited the text. The helper's own `setText()` resets it too, so the second call from `accept()` does nothing when the first has already split the text.

A test should type "proxy:8080" into the server field with key events, confirm the dialog, and expect the server "proxy" and the port 8080, once with an empty port field and once with 3128 in it. Typing "fe80::1" or "proxy:70000" should leave both fields alone. A further case should set "proxy:8080" through `setText()` and check that it is stored unsplit, because that stands for a value the user has not touched.

@@ -19,6 +19,27 @@
 const QChar PasswordStandInChar(0x2007);
 // A fixed length of eight, so the field does not reveal how long the stored password is.
 QString PasswordStandIn() { return QString(8, PasswordStandInChar); }
+
+// Splits a complete address such as "proxy:8080" that the user entered in the server field: the
+// port moves to its own field and replaces what stood there.
+void TakePortFromServer(QLineEdit* Server, QLineEdit* Port)
+{
+    // A text the user has not edited, such as a stored server, stays as it is.
+    if (!Server->isModified())
+        return;
+    // Exactly one colon, so an IPv6 address is never cut; an address with a scheme or a user name
+    // does not match either.
+    static const QRegularExpression HostAndPort(QStringLiteral("^([^:/@\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = HostAndPort.match(Server->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return;
+    // setText() also resets isModified(), so a second call changes nothing.
+    Server->setText(match.captured(1));
+    Port->setText(QString::number(port));
+}
 } // namespace
 
 TProxyDlg::TProxyDlg(const QString& VendorID, const QString& ProductID, QWidget* Parent)
@@ -48,6 +69,8 @@
     // Limits typing to at most five digits. That still lets 99999 through, so accept() checks the
     // upper bound.
     ePort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), ePort));
+    // Splits on leaving the field, so the user sees the result before confirming.
+    connect(eServer, &QLineEdit::editingFinished, this, [this] { TakePortFromServer(eServer, ePort); });
 
     // The buttons carry the program's own texts; the box's standard buttons
     // would take theirs from Qt's translations.
@@ -123,6 +146,8 @@
 {
     TProxySettings& s = GetProxySettings(FVendorID, FProductID);
     s.ProxyType = rbNone->isChecked() ? ptNone : rbManual->isChecked() ? ptManual : ptAuto;
+    // "OK" can come without the server field having lost the focus.
+    TakePortFromServer(eServer, ePort);
     s.Server = eServer->text().trimmed();
     bool ok = false;
     const int port = ePort->text().toInt(&ok);
